The options dialog adapts its width to the desktop's font, but only the drop-down lists are measured. With a wide font, a label such as "When the MP3 exists:", a check box text or the bitrate note can still be cut off, even though the lists beside them fit. Labels, check boxes and the note should also show their full text on one line. Labels must not run into the lists, and the lists must keep a common left and right edge. When all of these texts already fit the template, the layout should stay as it is now.

`WidenToContents` exists because the template was laid out for one font and the dialog runs with another. Its own comment says so: the lists were sized for an 8-point Tahoma, and with the desktop's font their longest items may not fit. That argument holds equally for the other texts in the template, but the function applies it only to the lists.

Today a single number, `wider`, starts at 0 and is raised by the loop over `kLabelledLists`. For each list it takes the size hint, adds the width of "000" and subtracts the current width. The loop unpacks `labelId` but never uses it, so no label takes part in the measurement. If `wider` stays at 0, the function returns before anything is resized.

This leads to two failures. If the lists fit, a label or check box that does not fit is never noticed. If the lists lack a little, the check boxes grow by that amount, which has nothing to do with what they need. The labels beside the lists and the note are not in any of the growing loops, so they keep their template width in both cases.

Take a label at x 37 with a width of 151, whose text is 170 pixels wide, next to a list at x 191 that already fits. At present `wider` is 0, the function returns, and the last 19 pixels of the text are cut off. With a gap of 4 pixels, the label needs its list to start at 37 + 170 + 4 = 211. So the list has to move by 20 pixels, and the layout has to grow by the same 20 pixels.

That example shows why raising `wider` for the labels is not enough by itself. Growing a list to the right gives its label no room, because the list's left edge stays where it is. I therefore need two amounts: `indent`, by which the left edge of the lists moves, and `listLack`, by which the lists must grow. The labelled rows need the sum of the two. Both start at 0, so a list never becomes narrower than it is in the template.

I compute `indent` as the maximum over all rows instead of moving each list separately. If each list moved by its own label's need, the lists would start at different positions, and the column the template sets up would be lost. All lists move by `indent` and grow by `wider - indent`. Their right edges therefore move by exactly `wider`, the same distance by which the output folder edit and the frames grow.

The check boxes and the note have a row to themselves, so they only need the layout to be wide enough. I take the maximum of the labelled rows' need and what each of these texts lacks. Suppose the lists lack 5 pixels, and a check box is 340 wide with a size hint of 360. Today everything grows by 5, which leaves the check box at 345 and its text cut off. With the new measurement `wider` is 20, and the check box reaches 360.

For the check boxes the size hint is the right measure, since it includes the indicator and its spacing. For labels I prefer the advance of the text in the label's own font metrics. A `QLabel` that wraps gives a size hint for a wrapped block, which can be narrower than the text on one line. I would have to check whether the template builder turns wrapping on, but a small helper, `OneLineWidth`, makes the answer irrelevant. It calls `ensurePolished` first, so that a font set by a style sheet is already in effect when the text is measured.

One case needs care with the early return. A label's text can be wider than the label itself and still end before the list, because there may be free space between the two. Then `indent` is 0 and the layout need not grow, yet the label is still too narrow for its text. So the labels are resized before the test on `wider`, each to the larger of its current width and its text's width. That step goes over the dialog's direct `QLabel` children instead of a list of ids, which also reaches "Output Folder:", a label that has no id to look up.

The order of the steps matters as well. The note's lack is its text width minus its current width, so it has to be measured before the labels are resized. Otherwise the difference would always be zero or less, and the frame would not grow with the note. After the resize, the text of a label in a labelled row ends at least the gap before its list's new position, because `indent` is the maximum over those same rows.

For the gap I use two horizontal dialog units, converted through `Units().ToPixelsX`. A fixed pixel count would look too tight with a large font and too loose with a small one. Dialog units follow the font, like the rest of the template. The browse button needs no new rule. It still moves by `wider`, which is also the amount by which the edit to its left grows.

I considered changing the template's coordinates instead, with wider label and check box rectangles. That would change the dialog for everyone, including desktops where all the texts fit, and it would only move the limit to a somewhat wider font. Measuring at run time is what the function already does for the lists, so I extend that. The header does not have to change, because the helper can be a free function in the anonymous namespace and the rest stays inside `WidenToContents`.

`OnInitDialog` keeps its order: `ShowSettings` first, then the widening. The reason given there has to be reworded, though. With empty lists the function could now still find a label that lacks room, so the old remark that it would find nothing to widen is no longer true. The opening comment of the file and the comment on `kLabelledLists` need the same attention. The latter should say that a row's label stands to the left of its list, since the calculation of `indent` depends on it.

A test should build the dialog with a deliberately wide application font and run its initialisation. It can then check that each label is at least as wide as its text, that each label in a labelled row ends before its list, and that each check box is at least as wide as its size hint. It should also check that the lists share one left edge and one right edge. A second case with a font in which everything fits should find the lists, check boxes and frames at their template geometry. In that case `indent`, `listLack` and `wider` are all 0, each label keeps its width, and the function returns early as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the options dialog that edits an EncoderSettings record. The constructor lays
  * out the controls from OptionTemplate and ties each list to its label. OnInitDialog fills every
- * control from the record through ShowSettings, then widens the layout to fit the lists. Browse
- * changes only the edit box, Reset deletes the settings file and reloads the defaults, and OK
- * validates the folder and copies every control back into the record. RunOptionsDialog wires the
- * summary refresh and calls it once more after the dialog closes.
+ * control from the record through ShowSettings, then widens the layout to fit the labels, the
+ * lists, the check boxes and the note. Browse changes only the edit box, Reset deletes the
+ * settings file and reloads the defaults, and OK validates the folder and copies every control
+ * back into the record. RunOptionsDialog wires the summary refresh and calls it once more after
+ * the dialog closes.
  */
 #include "settings/gui/Option.h"
 
@@ -81,7 +82,8 @@
     return t;
 }
 
-// The lists in the order they appear, with their labels.
+// The lists in the order they appear, with their labels. Each pair is one row of the template,
+// the label to the left of its list; WidenToContents relies on that to make room for the labels.
 constexpr std::pair<int, int> kLabelledLists[] = {
     {COption::kFrequencyLabelId, COption::kFrequencyListId},
     {COption::kChannelLabelId, COption::kChannelListId},
@@ -104,6 +106,14 @@
     const bool valid = selected >= 0 && selected < static_cast<int>(texts.size());
     // For example, a bitrate index of 40 against 17 texts selects the fallback 11.
     list->setCurrentIndex(valid ? selected : fallback);
+}
+
+// The width a label's text takes on one line. The size hint is not used, because for a label that
+// wraps it describes the wrapped block, which can be narrower than the line.
+int OneLineWidth(const QLabel* label) {
+    // The font of a style sheet applies only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(label->text());
 }
 
 // currentIndex is -1 for an empty list or no selection, and a missing control is treated the same;
@@ -146,48 +156,79 @@
 
 bool COption::OnInitDialog() {
     ShowSettings();
-    // Widening measures the filled lists' size hints, so it must follow ShowSettings; with empty
-    // lists it would find nothing to widen.
+    // Widening measures the filled lists' size hints and the labels' final texts, so it must
+    // follow ShowSettings; with empty lists it would miss the room that their items need.
     WidenToContents();
     return true;
 }
 
 void COption::WidenToContents() {
-    // The template's lists were sized for an 8-point Tahoma; with the desktop's own
-    // font their longest items may not fit. Widen the lists, their frame, the
-    // folder row and the dialog by the same amount, and keep the buttons centred.
-    int wider = 0;
-    // The extra width is the most any list lacks: its size hint plus the width of "000" as a
-    // margin for figure spaces, minus its current width. With a hint of 200, "000" at 18 and a
-    // width of 190, the layout grows by 28 pixels.
+    // The template was laid out for an 8-point Tahoma; with the desktop's own font
+    // its labels, list items, check boxes and note may not fit. Move the lists to
+    // the right of their labels, widen the frames, the folder row and the dialog by
+    // the same amount, and keep the buttons centred.
+
+    // indent is how far the lists must move so that every label ends a small gap before its list.
+    // With a label at 37, a text of 170, a gap of 4 and a list at 191, they move by 20 pixels.
+    const int gap = Units().ToPixelsX(2);
+    int indent = 0;
+    for (const auto& [labelId, listId] : kLabelledLists) {
+        const auto* label = ItemAs<QLabel>(labelId);
+        const auto* list = Item(listId);
+        if (label && list)
+            indent = std::max(indent, label->x() + OneLineWidth(label) + gap - list->x());
+    }
+    // listLack is the most any list lacks: its size hint plus the width of "000" as a margin for
+    // figure spaces, minus its current width. With a hint of 200, "000" at 18 and a width of 190,
+    // the lists lack 28 pixels. It starts at 0, so lists with room to spare do not shrink.
+    int listLack = 0;
     for (const auto& [labelId, id] : kLabelledLists) {
         // Until first shown, a list's size hint is the width of its longest item.
         // Leading blanks show as figure spaces, a little wider than measured here.
         if (auto* list = ItemAs<QComboBox>(id))
-            wider =
-                std::max(wider, list->sizeHint().width() +
-                                    list->fontMetrics().horizontalAdvance(QStringLiteral("000")) -
-                                    list->width());
-    }
-    // When every list already fits, nothing is resized or moved.
+            listLack = std::max(
+                listLack, list->sizeHint().width() +
+                              list->fontMetrics().horizontalAdvance(QStringLiteral("000")) -
+                              list->width());
+    }
+    // A labelled row needs both amounts. The check boxes and the note have a row to themselves
+    // and only need the layout to grow by what they lack.
+    int wider = indent + listLack;
+    for (int id : {kVerifyCheckId, kKeepFoldersCheckId}) {
+        if (const auto* check = ItemAs<QCheckBox>(id))
+            wider = std::max(wider, check->sizeHint().width() - check->width());
+    }
+    // The note is measured before the labels are resized below, while it has its template width.
+    if (const auto* note = ItemAs<QLabel>(kNoteId))
+        wider = std::max(wider, OneLineWidth(note) - note->width());
+    // Every label gets the width of its text, "Output Folder:" included, which has no id. This
+    // comes before the early return: a text can be wider than its label and still end before the
+    // list, and then only the label has to grow.
+    for (auto* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->resize(std::max(label->width(), OneLineWidth(label)), label->height());
+    // When the template is wide enough for all of them, nothing else is resized or moved.
+    // indent is 0 then as well, since wider is never less than indent.
     if (wider <= 0)
         return;
-    const auto grow = [wider](QWidget* w) {
+    const auto grow = [](QWidget* w, int dx) {
         if (w)
-            w->resize(w->width() + wider, w->height());
+            w->resize(w->width() + dx, w->height());
     };
     const auto shift = [](QWidget* w, int dx) {
         if (w)
             w->move(w->x() + dx, w->y());
     };
-    // All lists grow by the same amount, so they keep a common right edge.
-    for (const auto& [labelId, id] : kLabelledLists)
-        grow(Item(id));
+    // All lists move and grow by the same amounts, so they keep a common left and right edge. The
+    // right edge moves by wider in total, like that of the frames around them.
+    for (const auto& [labelId, id] : kLabelledLists) {
+        shift(Item(id), indent);
+        grow(Item(id), wider - indent);
+    }
     for (int id : {kOutputFolderId, kVerifyCheckId, kKeepFoldersCheckId})
-        grow(Item(id));
+        grow(Item(id), wider);
     // Only the dialog's direct group boxes grow, which are the two frames of the template.
     for (auto* group : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
-        grow(group);
+        grow(group, wider);
     // The browse button sits to the right of the grown edit, so it moves by the full amount; the
     // bottom buttons move by half to stay centred.
     shift(Item(kBrowseId), wider);
